Make starting a helper work when our own process was started with some of its standard streams closed. Today, if standard input and output are both closed, the helper runs without a standard output, although the start reports success. If only standard output or standard error is closed, our end of the channel takes that number, so whatever we print there lands in the helper's input. The helper should get all three standard streams, with its error output discarded when ours is closed. If one cannot be set up, the start should fail and the error should name the stream. The error text for a program that cannot be executed stays as it is.

Spawn makes a socket pair and then a pipe, and uses whatever descriptor numbers the kernel returns. The kernel returns the lowest free numbers. In a process with 0, 1 and 2 open, all four descriptors are therefore above the standard three, and everything works. The trouble begins when this process is started with one of those three closed, as a service manager or a shell redirection can do.

The worst case is 0 and 1 both closed. Then socketpair returns 0 and 1, so pair[1] is 1. In the child, dup2(pair[1], STDIN_FILENO) makes a proper copy on 0. The second call, dup2(pair[1], STDOUT_FILENO), has equal arguments, so it does nothing and leaves FD_CLOEXEC set from SOCK_CLOEXEC. The exec then closes descriptor 1, and the helper runs with an input but no output.

Nothing reports that. The exec succeeds, the pipe closes without carrying an error, and Spawn returns true. A later Read can only end in Stopped when its stop handle is readable, in TimedOut while the helper lives, or in Ended once it gives up. DecoderConnection writes a request frame and then reads the answer, so it would probably blame a slow or dead decoder for what is really a problem with the start.

The second case is quieter. Suppose only descriptor 1 is closed and 3 is the next free number. Then pair is 1 and 3, and channel_ becomes 1. The helper's own streams are right, because 3 is copied to 0 and 1. But anything this process prints to standard output now goes through the channel into the helper's input, between the frames. With only descriptor 2 closed the same happens to our error output.

The cause is the same in both cases: descriptors that Spawn makes for itself land on numbers that have a fixed meaning. So I want to move them away as soon as they exist. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 returns a copy numbered 3 or higher with the close-on-exec flag already set, and the low number can then be closed. fcntl.h is already included for O_CLOEXEC.

I considered a smaller repair in the child alone: clear FD_CLOEXEC when pair[1] already equals the target. That would give the helper its output, but channel_ in this process would still sit on 1 or 2. I also considered filling the closed numbers with /dev/null in the parent. That changes the state of the whole process as a side effect of starting a helper, which is not this class's business.

Moving both ends in one function, MoveAboveStandard, keeps the error paths simple. If fcntl fails, the function closes both descriptors, restores errno and returns false, so the caller reports strerror(errno) exactly as it does when socketpair or pipe2 fails. The failure of the pipe still has to close the socket pair, and those two lines stay. A move briefly needs one more descriptor, so a process at its limit can now get "Too many open files" here, which is a fair answer.

With 0, 1 and 2 closed and nothing open above them, the present code has pair as 0 and 1 and exec as 2 and 3. The helper ends up with descriptor 0 only. With the move, pair becomes 3 and 4, pipe2 gets 0 and 1, and these become 5 and 6. Both dup2 calls then copy 4 onto a different number, so neither is a no-op and both copies survive the exec. For the case with only 1 closed, pair goes from 1 and 3 to 4 and 3, and channel_ is 4.

The move also makes it possible to tell whether our standard error is closed. Before it, descriptor 2 in the child could be one of Spawn's own ends, which looks open and then vanishes at the exec. After it, a failing F_GETFD on 2 means that this process really has no standard error. A helper left like that would get number 2 for the first file it opens, and its diagnostics would go into that file. So the child opens /dev/null for writing. Descriptors 0 and 1 are taken by then, so the open returns 2.

Both fcntl and open are async-signal-safe, so the rule about calls between fork and exec holds. The comment above it says that everything the child needs is made before fork, and that is no longer quite true of /dev/null. I reword it to speak of what needs memory, which is the real reason for the rule.

The results of both dup2 calls are ignored today. Since the aim is that a started helper has its streams, a failure there has to stop the start. The pipe already carries an errno when execv fails, so I extend what it carries to a small struct with the step and the errno. It is written in one call and is far below PIPE_BUF, so the parent reads it whole or sees the end of the pipe. Both sides are the same program image, so the struct's layout needs no care.

SetStandardStreams returns the step that failed, or Program when all three streams are ready. The child runs the close_range calls and execv only in the latter case, and takes errno right after either path. The parent turns the step into text: "standard output: " and the reason for a stream, and the bare reason for the program. A path that does not exist therefore still gives "No such file or directory" in Error(). Another new refusal is a process without standard error on a system where /dev/null cannot be opened, which starts a crippled helper today.

I leave the close_range results unchecked. A kernel without that call starts helpers today, and refusing them would be a regression unrelated to the streams. The moved descriptors carry the close-on-exec flag anyway, so they do not depend on it. One short window also remains: between socketpair and the move, another thread that prints to a closed descriptor could still hit the channel. Closing that window would need the numbers reserved at program start, outside this class.

A test should run in a forked child of its own, because it has to close standard descriptors. With 0 and 1 closed, it starts a program that echoes its input, writes some bytes and expects the same bytes from Read. With only 1 closed, it checks that a write to descriptor 1 fails with EBADF after the start, which shows that the channel is not there. With 2 closed, a helper that writes to its standard error should succeed. A last case should pin the unchanged text for a missing program.

@@ -1,6 +1,8 @@
 // The helper on POSIX: fork and exec with a socket pair as its standard input
 // and output. A socket rather than pipes, so that a write to a helper that
 // died is an error (MSG_NOSIGNAL), not a SIGPIPE that ends this process.
+// This process may itself run with standard streams closed: what is opened
+// here keeps off their numbers, and the helper gets all three regardless.
 #include "base/HelperProcess.h"
 
 #include <fcntl.h>
@@ -20,6 +22,28 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Moves both descriptors of a new pair above the standard three, which they
+// get when this process runs with some of those closed. There, our end would
+// take what this process prints, and a dup2 of the child's end onto itself
+// would leave it to close at the exec. False, with errno and both closed,
+// when no higher number is free.
+bool MoveAboveStandard(int (&fds)[2]) {
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO) continue;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            errno = error;
+            return false;
+        }
+        ::close(fd);
+        fd = moved;
+    }
+    return true;
+}
 
 int MsLeft(Steady::time_point deadline) {
     const auto left =
@@ -54,25 +78,61 @@
     return "status " + std::to_string(status);
 }
 
+// What the child does between fork and the helper's first instruction, as far
+// as it can fail: the three standard streams, then the program itself.
+enum class StartStep { Input, Output, ErrorOutput, Program };
+
+// What the child writes to the exec pipe when the program does not run.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno
+};
+
+std::string FailureText(const StartFailure& failure) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::Input: return "standard input: " + reason;
+        case StartStep::Output: return "standard output: " + reason;
+        case StartStep::ErrorOutput: return "standard error: " + reason;
+        case StartStep::Program: break;
+    }
+    return reason;
+}
+
+// In the child: the channel, which is above the standard three, becomes the
+// standard input and output. Returns the step that failed, with errno, or
+// Program when all three streams are there. Async-signal-safe.
+StartStep SetStandardStreams(int channel) {
+    if (::dup2(channel, STDIN_FILENO) < 0) return StartStep::Input;
+    if (::dup2(channel, STDOUT_FILENO) < 0) return StartStep::Output;
+    // Without a standard error of ours, the first file the helper opens would
+    // become its own. 0 and 1 are taken by now, so this open gets 2.
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0 && ::open("/dev/null", O_WRONLY) < 0) {
+        return StartStep::ErrorOutput;
+    }
+    return StartStep::Program;
+}
+
 }  // namespace
 
 bool HelperProcess::Spawn(const std::vector<std::string>& argv) {
-    // Everything the child needs is made before fork: only async-signal-safe
+    // Whatever needs memory is made before fork: only async-signal-safe
     // calls happen between fork and exec.
     std::vector<std::string> args = argv;
     std::vector<char*> cargs;
     for (std::string& a : args) cargs.push_back(a.data());
     cargs.push_back(nullptr);
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 ||
+        !MoveAboveStandard(pair)) {
         error_ = std::strerror(errno);
         return false;
     }
     // The child's copies of our descriptors (a port's, whose lock they
     // share) last until its exec; this pipe closes there, and carries the
-    // reason when the exec fails.
+    // failed step and its reason when the program does not run.
     int exec[2];
-    if (::pipe2(exec, O_CLOEXEC) != 0) {
+    if (::pipe2(exec, O_CLOEXEC) != 0 || !MoveAboveStandard(exec)) {
         error_ = std::strerror(errno);
         ::close(pair[0]);
         ::close(pair[1]);
@@ -88,13 +148,15 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(pair[1], STDIN_FILENO);
-        ::dup2(pair[1], STDOUT_FILENO);
-        if (exec[1] > 3) ::close_range(3, static_cast<unsigned>(exec[1]) - 1, 0);
-        ::close_range(static_cast<unsigned>(exec[1]) + 1, ~0U, 0);
-        ::execv(cargs[0], cargs.data());
-        const int error = errno;
-        [[maybe_unused]] ssize_t told = ::write(exec[1], &error, sizeof error);
+        StartFailure failure{SetStandardStreams(pair[1]), 0};
+        if (failure.step == StartStep::Program) {
+            if (exec[1] > 3) ::close_range(3, static_cast<unsigned>(exec[1]) - 1, 0);
+            ::close_range(static_cast<unsigned>(exec[1]) + 1, ~0U, 0);
+            ::execv(cargs[0], cargs.data());
+        }
+        // Of the stream that failed, or of the exec.
+        failure.error = errno;
+        [[maybe_unused]] ssize_t told = ::write(exec[1], &failure, sizeof failure);
         ::_exit(127);
     }
     const int forkError = errno;
@@ -106,16 +168,16 @@
         error_ = std::strerror(forkError);
         return false;
     }
-    int execError = 0;
+    StartFailure failure{};
     ssize_t n;
-    while ((n = ::read(exec[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    while ((n = ::read(exec[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(exec[0]);
     process_ = pid;
     channel_ = pair[0];
-    if (n == static_cast<ssize_t>(sizeof execError)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         Kill();
-        error_ = std::strerror(execError);
+        error_ = FailureText(failure);
         return false;
     }
     return true;
